Scans and faxes can have different horizontal and vertical resolutions. When such a picture has an orientation that needs a quarter turn (5 to 8), its pixels are turned, but nothing exchanges the two resolutions. The upright picture then gets the wrong physical size and proportions wherever resolution is used. After a successful quarter turn, the bitmap's horizontal and vertical resolutions should have changed places.

In `Apply`, orientations 5 to 8 turn the bitmap by 90 degrees one way or the other, and 5 and 7 add a flip. The former rows then run down the picture, so the density that was horizontal is now vertical. These cases do nothing about that: they call `RotateQuarter` and, where needed, a flip. The turned copy probably receives the old dots-per-metre values together with the metadata, each still on its old axis. Even if the library did not copy them, they would not be exchanged.

Take a fax page of 1728 by 1100 pixels with 8031 dots per metre across and 3858 down, which is about 0.215 m by 0.285 m. With orientation 6 it becomes 1100 by 1728 pixels. If the old values are carried over, it measures about 0.137 m by 0.448 m, which is badly stretched. With the values exchanged it has 3858 across and 8031 down, so it measures about 0.285 m by 0.215 m, the same sheet on its side. A photo with 2835 in both directions has 2835 in both directions afterwards too, so ordinary camera pictures should show no difference.

I put the exchange in a small helper, `RotateOntoSide`, which wraps `RotateQuarter`, and let cases 5 to 8 call it. Placing it inside `RotateQuarter` is tempting, but case 3 uses that function for its 180-degree turn, where each density belongs on the axis it already has. I would then have to test the angle there. Choosing the helper by orientation keeps that distinction in the switch, where the EXIF numbering is already explained. Case 3 stays on `RotateQuarter`, and cases 2 and 4 only mirror the picture, so none of these three needs the exchange.

Order matters in the helper. A successful turn replaces `dib` and releases the old bitmap, so both values have to be read first and set on whatever `dib` refers to afterwards. If the turn fails, the helper returns false before it sets anything, and the image that is kept retains its own resolutions. Cases 5 and 7 still skip their flip after a failed turn, because the helper passes the result on. The flip itself does not move a density to another axis, so it can safely follow the exchange. I change the bitmap's own resolution only. Any resolution entries inside the EXIF data stay as they are, because rewriting just the parsed ones could make them disagree with the raw block.

A test should build a small bitmap with unequal densities, pass it to `TurnUpright` with each file orientation from 1 to 8, and read both values back. Orientations 5 to 8 should give them exchanged, while 1 to 4 should give them in their original places. It is worth running orientation 6 at a depth that the library does not rotate directly as well, since the replacement bitmap then probably comes from a converted copy.

@@ -43,6 +43,23 @@
     return Take(dib, turned);
 }
 
+// A turn by 90 degrees either way, after which the former rows run down the image. The horizontal
+// and vertical resolutions therefore change places with the pixels: a fax page with 8031 dots per
+// metre across and 3858 down has 3858 across and 8031 down once it lies on its side. A half turn
+// keeps both where they are and goes to RotateQuarter directly.
+bool RotateOntoSide(FIBITMAP*& dib, double degreesCounterClockwise)
+{
+    // Read before the turn, which unloads the image they belong to.
+    const unsigned formerX = FreeImage_GetDotsPerMeterX(dib);
+    const unsigned formerY = FreeImage_GetDotsPerMeterY(dib);
+    // On failure dib is still the unturned image, whose resolutions are right as they are.
+    if (!RotateQuarter(dib, degreesCounterClockwise))
+        return false;
+    FreeImage_SetDotsPerMeterX(dib, formerY);
+    FreeImage_SetDotsPerMeterY(dib, formerX);
+    return true;
+}
+
 bool Apply(FIBITMAP*& dib, int orientation)
 {
     // EXIF numbering: 2 mirrors, 3 is a half turn, 4 flips vertically, 6 and 8 are quarter turns,
@@ -52,10 +69,10 @@
     case 3: return RotateQuarter(dib, 180.0);
     case 4: return FreeImage_FlipVertical(dib) != FALSE;
     // If the rotation fails, the flip is skipped and false is returned.
-    case 5: return RotateQuarter(dib, -90.0) && FreeImage_FlipHorizontal(dib);  // transpose
-    case 6: return RotateQuarter(dib, -90.0);
-    case 7: return RotateQuarter(dib, -90.0) && FreeImage_FlipVertical(dib);  // transverse
-    case 8: return RotateQuarter(dib, 90.0);
+    case 5: return RotateOntoSide(dib, -90.0) && FreeImage_FlipHorizontal(dib);  // transpose
+    case 6: return RotateOntoSide(dib, -90.0);
+    case 7: return RotateOntoSide(dib, -90.0) && FreeImage_FlipVertical(dib);  // transverse
+    case 8: return RotateOntoSide(dib, 90.0);
     // 1 and any other value leave the image as it is.
     default: return true;
     }
